The automation state for private tables and watching leaves a driver guessing what the table screen shows. `isWatcher` is false both for a seated player and for a hidden table. The marker and the viewer button report only their own active flags, which say nothing about a hidden table. The code label and the invite button are missing altogether. Please let a driver read the local player's role, which of these marks are active on a shown table, the text of the shown labels, and whether a viewer-list request counts as a background one. Existing keys must keep their values.

The two state sections mix two kinds of fact. `PrivateState` gives the state of the dialogs plus `isPrivate` and `privateTableCode`, which are values the table holds and not something the player necessarily has on screen. `SpectatingState` gives `isWatcher`, then the `Active()` flags of `spectatorObj` and `viewerObj`, then the text of `viewerCountTxt`. A script that wants to check the screen itself has to infer it from these values, and the inference is not reliable.

The clearest ambiguity is `isWatcher`, which is computed as `at_table && !play_.IsLocalPlayerSeated()`. At a shown table with a local seat it is false. With the table hidden it is also false, and the comment above it says that nobody local is seated then either. Two different situations therefore give the same answer. A single string that names the situation removes the ambiguity: "none" for a hidden table, "player" for a shown table with a seat, and "watcher" for a shown table without one. `isWatcher` can then be derived from that string and keeps its value in all three cases.

The second weakness is `Active()`. In `Node` it returns only the node's own flag, while `ActiveInHierarchy()` also requires every ancestor to be active. Suppose `spectatorObj` is still switched on when the table is hidden. Today the section answers `isWatcher` false and `watchingMarker` true, which looks contradictory. With the new lines those two values stay as they are, but `role` is "none" and `watchingMarker` inside `onTable` is false, so a driver can see that the marker is not in view.

I considered switching the existing keys to the stricter test, and I decide against it. Scripts and tests may already read `watchingMarker` and `viewerButton` as the parts' own flags, and silently changing their meaning would be worse than the ambiguity. A nested `onTable` object in each section keeps the old keys intact and gives the new readings a clear scope. The same short names can then be used inside it without clashing.

The check for a part asks `play_.IsShown()` first and then `ActiveInHierarchy()`. The second test alone would be enough if the table is always hidden through node activity, which is probably the case. However, the watcher panel is hidden by scale 0, so this program does not treat activity as the only way to hide something. Asking the table directly avoids depending on that detail. The check covers activity only: it does not measure opacity or whether another popup covers the part, and I keep the comment to that meaning.

For labels, the text matters as much as the visibility. The private code has `privateTableTxtBox` and `privateTableTxt`, and the viewer count has `viewerCountTxt`, which probably sits on `viewerObj`. I report each as a small object with `shown` and `text`. When the carrying part is out of sight, `text` is an empty `JSONObject()`, the same value these sections already use for a missing dialog. For example, if the label still holds "3" and the table is hidden, the old `viewerCount` remains "3", while the new one has `shown` false and no text.

`backgroundCall` also belongs in the spectating section. The panel receives it to tell the periodic list request from one made by the viewer button, and `ViewerUI` opens on a reply only when the flag is not set. A script that presses the button and then waits for the panel benefits from knowing which kind of request is pending. The flag is a plain bool on the table, so reading it has no side effect.

The parts are raw pointers on `PlayUI` that start out null. The existing code dereferences `spectatorObj`, `viewerObj` and `viewerCountTxt` directly, so they are presumably filled when the table is built. The new readings add `privateTableTxtBox`, `privateTableTxt` and `inviteBtnObj`, and the shared check treats a missing part as not shown. The file begins to use `std::string`, `engine::Node` and `engine::Text` by name, so it should include their headers itself. Nothing about registration changes, because the two section names and their lambdas stay the same.

A test should pin the three roles: a hidden table, a shown table with a local seat, and a shown table without one, each with the matching `isWatcher`. It should also switch `spectatorObj` on, hide the table, and expect the old `watchingMarker` to be true while the one in `onTable` is false. For the labels, it should set a code, activate its box on a shown table and expect the text, then deactivate the box and expect `shown` false with no text.

@@ -3,10 +3,13 @@
  * tables and watching. The readers look up each dialog through its Inst pointer at the moment they
  * are called, so a dialog that does not exist gives an empty object or a null field. The table is
  * held by reference instead, so it has to exist before the install and outlive the registrations.
+ * Both state sections have an "onTable" object: which of their marks are active on a shown table,
+ * unlike the keys beside it, which give the table's values and the parts' own flags.
  */
 #include "client/table/InstallPrivateTables.h"
 
 #include <memory>
+#include <string>
 
 #include "client/core/Automation.h"
 #include "client/core/ClientApp.h"
@@ -19,6 +22,8 @@
 #include "client/table/PlayUI.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
+#include "engine/core/Node.h"
+#include "engine/core/Widgets.h"
 
 namespace client {
 
@@ -38,20 +43,54 @@
     }
 
 private:
+    // What the local player is to the table: "player" with a seat at a shown table, "watcher" without
+    // one, and "none" while the table is hidden, although nobody local is seated then either.
+    std::string Role() const {
+        if (!play_.IsShown()) return "none";
+        return play_.IsLocalPlayerSeated() ? "player" : "watcher";
+    }
+
+    // Whether a part is active on a shown table. Active() alone is the part's own flag, which says
+    // nothing about the table or the parents.
+    bool OnShownTable(const engine::Node* part) const {
+        return play_.IsShown() && part && part->ActiveInHierarchy();
+    }
+
+    // A label and the part that carries it. Out of sight it has no text, so that an old text is not
+    // taken for one the player reads.
+    JSONObject LabelState(const engine::Node* part, const engine::Text* label) const {
+        const bool shown = OnShownTable(part) && label;
+        return JSONObject{{"shown", shown}, {"text", shown ? JSONObject(label->text) : JSONObject()}};
+    }
+
+    JSONObject PrivateOnTable() const {
+        return JSONObject{{"code", LabelState(play_.privateTableTxtBox, play_.privateTableTxt)},
+                          {"inviteButton", OnShownTable(play_.inviteBtnObj)}};
+    }
+
+    JSONObject SpectatingOnTable() const {
+        return JSONObject{{"watchingMarker", OnShownTable(play_.spectatorObj)},
+                          {"viewerButton", OnShownTable(play_.viewerObj)},
+                          {"viewerCount", LabelState(play_.viewerObj, play_.viewerCountTxt)}};
+    }
+
     JSONObject PrivateState() const {
         return JSONObject{{"privateUI", PrivateUI::Inst ? PrivateUI::Inst->AutomationState() : JSONObject()},
                           {"playerInvitation", PlayerInvitation::Inst ? PlayerInvitation::Inst->AutomationState() : JSONObject()},
                           {"shareText", ShareTextDialog::Inst ? JSONObject(ShareTextDialog::Inst->Text()) : JSONObject()},
                           {"isPrivate", play_.isPrivate},
-                          {"privateTableCode", play_.privateTableCode}};
+                          {"privateTableCode", play_.privateTableCode},
+                          {"onTable", PrivateOnTable()}};
     }
 
     JSONObject SpectatingState() const {
-        // A watcher is someone at a shown table without a seat. While the table is hidden
-        // isWatcher stays false, although nobody local is seated then either.
-        const bool at_table = play_.IsShown();
+        // isWatcher is false for a seated player and for a hidden table; role tells the two apart.
+        const std::string role = Role();
         return JSONObject{{"spectateUI", SpectateUI::Inst ? SpectateUI::Inst->AutomationState() : JSONObject()},
-                          {"isWatcher", at_table && !play_.IsLocalPlayerSeated()},
+                          {"role", role},
+                          {"isWatcher", role == "watcher"},
+                          {"onTable", SpectatingOnTable()},
+                          {"backgroundCall", play_.backgroundCall},
                           {"watchingMarker", play_.spectatorObj->Active()},
                           {"viewerButton", play_.viewerObj->Active()},
                           {"viewerCount", play_.viewerCountTxt->text},
